The standalone test and the two-instance Play-In-Editor test each spell out the same checks that a context's world, game instance and viewport refer to one another. The two lists have to be kept in step by hand. A missing game instance or viewport is dereferenced where it should be reported as a failure, and a failed link does not say which PIE instance it concerns. State these checks once, with readable failures, and lose none of them. The shutdown test should also hold the surviving instance 1 to them, since today it only checks that its context exists.

The standalone test and the loop over PIE instances ask the same question of an FWorldContext: does it have the expected type and instance number, and do its world, game instance and viewport point back at one another? Each test writes the answer out in its own form. The standalone test goes through Engine->GameInstance and Engine->GameViewport, while the loop goes through Context.OwningGameInstance and Context.GameViewport. Anyone who adds a link to the context has to notice both lists and extend both, so I want one statement of what a well-formed context is.

The present form also fails badly. Neither list checks the game instance or the viewport for null before calling a member on it, and the loop does not check the world either. Take instance 1 in the loop with a context whose OwningGameInstance is null. Context.OwningGameInstance->GetWorldContext() then goes through a null pointer, which probably ends the test process instead of recording a failure. If the pointers are set but wrong, EXPECT_EQ prints two addresses, and nothing in the message says whether instance 0 or instance 1 is at fault.

I put the shared checks into a static member of the fixture, ExpectPartsReferToOneAnother, which takes the context, the expected world type and the expected instance number. It returns void, so ASSERT_NE works inside it. The world, the game instance and the viewport are each asserted before anything is called on them. With the same broken context for instance 1, the assertion on Context.OwningGameInstance now records a failure and leaves the helper. The loop then still runs its lookup through GetWorldContextFromPIEInstance.

A shared function has one drawback: each failure is reported at a line that all callers have in common. The helper therefore opens a SCOPED_TRACE that carries the expected instance number. For the second pass of the loop a failure comes with "world context with PIEInstance 1", and for the standalone game the number is that of INDEX_NONE. I prefer the trace inside the helper to one at each call, because a new caller cannot forget it there.

In the standalone test no check may get weaker, so I compare the two forms. Today World->GetGameInstance() is compared with Engine->GameInstance. Afterwards the helper compares it with Context.OwningGameInstance, and the test keeps its own comparison of Context.OwningGameInstance with Engine->GameInstance. Together these two equalities give the old one. The same holds for the instance's GetWorldContext(), and for the viewport's GetWorld() through the retained comparison of Context.GameViewport with Engine->GameViewport. The test's own ASSERT_NE on World stays as well, because an assertion inside the helper only returns from the helper and the test goes on using World.

Another way would be to pass the expected game instance and viewport as parameters, so that the standalone test needs a single call. In the loop, however, those arguments would come from the context itself, and the comparison would say nothing. I leave the comparisons with the engine's own pointers in the one test that has them. The lookup by instance number likewise stays in the loop, since it tests the engine's search and not the context. The helper is not meant for an editor context, because only game and PIE contexts have an owning game instance and a viewport, and its comment says so.

The shutdown test gains the most from the shared form. After First->Shutdown() it checks that instance 0 is gone, that instance 1 is still found and that 2 contexts remain. A shutdown that also cleared the viewport pointer of instance 1 would pass all three checks. With the helper called on the context found for number 1, that case fails at the viewport assertion. This should hold for the engine as it is, because shutting an instance down removes its own players, world and context, and the contexts that stay in the list do not move in memory.

The tests themselves pin this down, so no separate test of the helper is needed. The standalone call also asks for a first local player, which StandaloneGameHasOneGameContextWithWorldInstanceViewportAndPlayer promises in its name, so that is no new demand on the engine. The address comparison keeps its explanation, which moves along with the check.

@@ -81,6 +81,26 @@
 			return Engine;
 		}
 
+		// Checks a game or PIE context: its type and instance number, and that its world, game
+		// instance, viewport and player refer to one another. An editor context has no such parts.
+		static void ExpectPartsReferToOneAnother(const FWorldContext& Context, EWorldType::Type WorldType, int32 PIEInstance)
+		{
+			SCOPED_TRACE(::testing::Message() << "world context with PIEInstance " << PIEInstance);
+			EXPECT_EQ(Context.WorldType, WorldType);
+			EXPECT_EQ(Context.PIEInstance, PIEInstance);
+			UWorld* World = Context.World();
+			ASSERT_NE(World, nullptr);
+			ASSERT_NE(Context.OwningGameInstance, nullptr);
+			ASSERT_NE(Context.GameViewport, nullptr);
+			EXPECT_EQ(World->WorldType, WorldType);
+			EXPECT_EQ(World->GetGameInstance(), Context.OwningGameInstance);
+			// Compares addresses: the instance must point at the very context in the engine's list,
+			// not at an equal copy.
+			EXPECT_EQ(Context.OwningGameInstance->GetWorldContext(), &Context);
+			EXPECT_EQ(Context.GameViewport->GetWorld(), World);
+			EXPECT_NE(World->GetFirstLocalPlayerFromController(), nullptr);
+		}
+
 		bool bPreviousIsEditor = false;
 	};
 }
@@ -100,16 +120,9 @@
 	const FWorldContext& Context = Engine->GetWorldContexts()[0];
 	UWorld* World = Context.World();
 	ASSERT_NE(World, nullptr);
-	EXPECT_EQ(Context.WorldType, EWorldType::Game);
-	EXPECT_EQ(World->WorldType, EWorldType::Game);
-	EXPECT_EQ(Context.PIEInstance, INDEX_NONE);
+	ExpectPartsReferToOneAnother(Context, EWorldType::Game, INDEX_NONE);
 	EXPECT_EQ(Context.OwningGameInstance, Engine->GameInstance);
-	EXPECT_EQ(World->GetGameInstance(), Engine->GameInstance);
-	// Compares addresses: the instance must point at the very context in the engine's list, not at
-	// an equal copy.
-	EXPECT_EQ(Engine->GameInstance->GetWorldContext(), &Context);
 	EXPECT_EQ(Context.GameViewport, Engine->GameViewport);
-	EXPECT_EQ(Engine->GameViewport->GetWorld(), World);
 	EXPECT_EQ(GWorld.GetReference(), World);
 	EXPECT_EQ(World->GetNetMode(), NM_Standalone);
 	// The only context has INDEX_NONE as its instance, so neither a lookup of instance 0 nor a
@@ -146,14 +159,8 @@
 	for (int32 Instance = 0; Instance < 2; ++Instance)
 	{
 		const FWorldContext& Context = Contexts[1 + Instance];
-		EXPECT_EQ(Context.WorldType, EWorldType::PIE);
-		EXPECT_EQ(Context.PIEInstance, Instance);
-		EXPECT_EQ(Context.World()->WorldType, EWorldType::PIE);
-		EXPECT_EQ(Context.World()->GetGameInstance(), Context.OwningGameInstance);
-		EXPECT_EQ(Context.OwningGameInstance->GetWorldContext(), &Context);
+		ExpectPartsReferToOneAnother(Context, EWorldType::PIE, Instance);
 		EXPECT_EQ(Engine->GetWorldContextFromPIEInstance(Instance), &Context);
-		EXPECT_NE(Context.World()->GetFirstLocalPlayerFromController(), nullptr);
-		EXPECT_EQ(Context.GameViewport->GetWorld(), Context.World());
 	}
 	// With instances 0 and 1 running, 2 is the first unused number. INDEX_NONE must give null too,
 	// not the editor context.
@@ -201,10 +208,12 @@
 	First->Shutdown();
 
 	EXPECT_EQ(Engine->GetWorldContextFromPIEInstance(0), nullptr);
-	ASSERT_NE(Engine->GetWorldContextFromPIEInstance(1), nullptr);
-	// The editor and instance 1 are left. Instance 1 keeps its number although its neighbour is
-	// gone.
+	const FWorldContext* Remaining = Engine->GetWorldContextFromPIEInstance(1);
+	ASSERT_NE(Remaining, nullptr);
+	// The editor and instance 1 are left. Instance 1 keeps its number and its parts although its
+	// neighbour is gone.
 	EXPECT_EQ(Engine->GetWorldContexts().Num(), 2);
+	ExpectPartsReferToOneAnother(*Remaining, EWorldType::PIE, 1);
 }
 
 TEST_F(WorldContextTest, GameWorldSpawnsTheProjectsConfiguredDefaultGameMode)
